ANonFiniteParameterValueChangesNothing should prove that a bad parameter value does not poison the output, but it judges each checked block by its magnitude, which can come out finite even when samples are NaN. The test must fail on any non-finite sample in those blocks and say where it is.

The test sends a bad normalised value, runs a block, and then asks whether `block.getMagnitude (0, 256)` is finite. It asks the same again after the loop that follows `set (row.id, row.after)`. The flaw is in that question. A magnitude is a running maximum built from comparisons, and every ordered comparison with NaN is false. JUCE's `getMagnitude` probably starts from zero and keeps the larger value, so a NaN never replaces what is already there. The check therefore catches an infinite sample but can miss NaN, which is the value most likely to spread when a NaN parameter reaches filter state.

Take a block in which every sample is NaN. As far as I know the framework, the magnitude comes back as 0, `std::isfinite` is true, and the message "poisoned for good" never appears. With a check on each sample, the same block fails at once and reports channel 0, sample 0. For a block with one infinite sample, the magnitude is infinite, so the present check already fails. The sample check fails there too, and also gives the position.

I put the scan in a helper, `allFinite`, next to `noise`, because both places need the same question answered. Checking that the magnitude is above zero would not do: a NaN in one channel can hide behind ordinary samples in the other. Returning a `::testing::AssertionResult` instead of a plain bool lets the failure name the channel, the sample and the value, while `trace` still says which parameter and which bad value were in play.

The helper takes the channel and sample counts from the buffer, so it does not repeat the 256. An empty buffer counts as finite, which is reasonable and does not arise here. Both checks keep their trace text, and the `parameterValue` checks beside them stay as they are. The processor should pass the stricter test, since the engine header says that non-finite input is silenced, and the processor header says that a non-finite parameter reads as its last finite value.

@@ -61,6 +61,21 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
+}
+
+// Whether every sample is finite; a failure names the first one that is not. The buffer's
+// getMagnitude cannot stand in for this: it keeps the larger of two values by comparing them, and
+// a comparison with NaN is false, so NaN samples can drop out of its result.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (c, i);
+            if (!std::isfinite (sample))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << sample << " ";
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -288,7 +303,7 @@
             {
                 EXPECT_EQ (processor.parameterValue (row.id), row.before) << trace << ": the value moved";
             }
-            EXPECT_TRUE (std::isfinite (block.getMagnitude (0, 256))) << trace;
+            EXPECT_TRUE (allFinite (block)) << trace;
 
             set (row.id, row.after);
             // 40 blocks of 256 samples is 10240 samples, about 213 ms at 48 kHz, for any smoothing
@@ -298,7 +313,7 @@
                 block = noise (2, 256, 0.5f, 3 + i);
                 run (block);
             }
-            EXPECT_TRUE (std::isfinite (block.getMagnitude (0, 256))) << trace << ": poisoned for good";
+            EXPECT_TRUE (allFinite (block)) << trace << ": poisoned for good";
             EXPECT_EQ (processor.parameterValue (row.id), row.after) << trace;
         }
 }
